Hovering over a card in the sorted-log tree lists its first QSOs, but the rows above and below it say much less. A pile's hint gives only its sort text or the reason it is set apart, so the user must open the pile to learn which stations are in it. A QSO row has no hint at all. A pile's hint should also give its card and QSO counts and list its first cards, cut off as a card's QSO list is. A QSO row's hint should give the whole QSO on every cell. What a screen reader gets should stay as it is.

The tree has three levels, and only the middle one has a full hint for the mouse. For a pile, `pileData` answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from the same two returns: "Set apart: %1" with the note for the kind, or "Bureau pile %1" with the sort text. Neither return looks at `pile.cards`. For a QSO, `qsoData` lets only the display role and the two accessible roles past its role check, so `Qt::ToolTipRole` gets an empty `QVariant`.

The gap matters most for a closed pile. Someone who looks for a station, or wants to know what has ended up in a set-apart pile, has to expand it and read the rows. `qsoList` already solves the same problem one level down: it lists at most `HintQsos` lines, which is 12, and then says how many more there are. A pile can do the same with its cards, and users already know the form.

For QSO rows the need is smaller but still real. The display text splits one QSO over two columns, with date and time under the call and band, mode and RST sent under Via. If either column is narrow, the view probably elides the text, and the pointer then offers no help. The complete sentence already exists in `qsoData`, but only the accessible roles can reach it.

I want one place that decides how a hint cuts off a list. If I copied the loop from `qsoList` into a second function for cards, the limit, the rule for empty lines and the "and %1 more" text would exist twice and could drift apart. So I move that loop into a small template, `hintList`, which takes a count and a callable that gives the line for each position. `qsoList` then keeps its check for a missing QSO book and passes a lambda that formats each QSO.

The constant has to follow. `HintQsos` names QSOs, and the same 12 will now also bound the cards of a pile, so `HintLines` describes it better. It lives in the anonymous namespace, so no other file can depend on the old name. The value stays 12, which keeps a card's hint exactly as long as it is today.

A line for a card should say who it is for, how it travels and how many QSOs it covers. `routeNote` already gives the middle part, such as "via DL5XYZ", and is empty when the card simply goes by its call. I pass it through `logExcerpt`, because a QSL_VIA note comes from the log and can be long, and `logExcerpt` holds a quoted value to 40 characters on one line. The QSO count comes from `counted`, which handles "1 QSO" and "2 QSOs" without plural logic of my own.

Take a bureau pile with sort text DL and two cards: DK1AA with one QSO, and DL2BB via DL5XYZ with two. Today its tooltip is "Bureau pile DL" and nothing more. With the new `pileHint` that line stays first, followed by "2 cards, 3 QSOs", then "DK1AA, 1 QSO", then "DL2BB, via DL5XYZ, 2 QSOs", provided `qsoCount` is 3 for that pile. Keeping the old text as the first line means that whoever knows the present hint still finds it where it was.

The cut-off follows the present loop exactly. A pile of 12 cards lists all 12 and adds no closing line, because the extra line appears only when the count is greater than `HintLines`. A pile of 13 lists 12 and ends with "and 1 more", and a pile of 15 ends with "and 3 more". As in `qsoList` now, an entry whose line is empty is left out but still uses up one of the 12 positions. That can happen for a QSO with no fields to show, but not for a card, whose line always holds at least its QSO count.

I do not want the longer text to reach the accessible description. A screen reader would read up to a dozen calls aloud on each pile, although the counts have cells of their own and the cards are rows below the pile. The two roles therefore have to part in `pileData`: the tooltip returns `pileHint`, and the description returns `pileSummary`, which produces the two strings used today. `pileHint` starts from `pileSummary` too, so the wording exists once.

For the QSO row I take the existing sentence out of `qsoData` into `qsoSentence` and let the tooltip role use it as well. For the second of three QSOs with DK1AA, the tooltip is empty today. Afterwards it reads "QSO 2 of 3 with DK1AA: 2024-01-15 1234 20m SSB 59" when `qsoLine` gives that date, time, band, mode and report. A QSO without any of these fields gets the existing phrase "no date, band or mode".

The column check needs care. At present any non-display role outside `TitleColumn` returns nothing, so that a screen reader hears each QSO once. The pointer can rest on any cell, and the band and mode are not under the title, so the tooltip must answer in every column. I exempt only `Qt::ToolTipRole` from the check, and both accessible roles keep answering on the title cell alone. The guard for a missing QSO book or a row past the card's QSOs stands before all of this and covers the new role too.

The header declares no members for these helpers, and none of them needs the model's state, so they can be free functions in the anonymous namespace. Translation is the one trap: a free function has no `tr` of its own. I call `PileModel::tr`, which keeps the translation context of the moved strings, so any existing translations still match. The counts from `counted` are not translated, but I prefer its correct plurals to a second set of wording here.

I considered putting the pile's bureau and entity texts into its hint as well. They are joined from all the cards of a pile, so a pile of mixed entities could produce one very long line, and they already have their own columns. I leave them out. The cost of the new hint is small: it is composed only when a view asks for the tooltip role, and it formats at most 12 cards however large the pile is.

Tests should pin the complete pile tooltip for a small bureau pile, the first line for a set-apart pile, and the cut-off at 12 and 13 cards. They should also check that the pile's accessible description is still the single line, and that a card with more than 12 QSOs lists them as before. For QSO rows, the tooltip should be the same in `TitleColumn` and `ViaColumn`, while the accessible text stays empty in `ViaColumn`. Any existing check that compares a pile's whole tooltip with the one-line text would need updating, since that text is meant to grow.

@@ -3,8 +3,10 @@
  * below it, and each card's QSOs below the card. Every index carries its place in its internal id,
  * so parent() rebuilds the path without searching, and rowCount() and data() look rows up directly
  * in the piles vector. data() chooses pileData, cardData or qsoData by the id's level, and the QSO
- * rows and the card hint both format QSOs through qsoLine. The model holds only a pointer to the
- * result, set through setLog, and shows an empty tree while that pointer is null.
+ * rows and the hints all format QSOs through qsoLine. Each level has a hint for the mouse: a pile's
+ * lists its first cards, a card's lists its first QSOs, and a QSO's gives the whole QSO. The model
+ * holds only a pointer to the result, set through setLog, and shows an empty tree while that
+ * pointer is null.
  */
 #include "ui/sortlog/PileModel.h"
 
@@ -14,6 +16,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -44,8 +47,69 @@
 {
     return static_cast<std::size_t>((id >> CardShift) - 1);
 }
-// The QSOs a card's hint lists at most.
-constexpr std::size_t HintQsos = 12;
+
+// The entries a hint lists at most: the cards of a pile, or the QSOs of a card.
+constexpr std::size_t HintLines = 12;
+
+// The first of count entries, one to a line as lineOf gives them, and how many more there are: 15
+// entries give at most 12 lines, then "and 3 more". An entry whose line is empty is left out but
+// still counts toward the limit.
+template<typename LineOf> QString hintList(std::size_t count, LineOf lineOf)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < count && i < HintLines; ++i) {
+        const QString line = lineOf(i);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (count > HintLines)
+        lines << PileModel::tr("and %1 more").arg(count - HintLines);
+    return lines.join('\n');
+}
+
+// "DL2BB, via DL5XYZ, 2 QSOs": one card on one line of its pile's hint.
+QString cardLine(const QslCard &card)
+{
+    QStringList parts{fromSingleByte(card.call)};
+    if (const std::string note = routeNote(card); !note.empty())
+        parts << fromUtf8(logExcerpt(note));
+    parts << fromSingleByte(counted(card.qsos.size(), "QSO"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a pile is, on one line: set-apart piles give the note for their kind, and bureau piles
+// give their sort text.
+QString pileSummary(const CardPile &pile)
+{
+    if (pile.setApart())
+        return PileModel::tr("Set apart: %1").arg(fromSingleByte(pileNote(pile.kind)));
+    return PileModel::tr("Bureau pile %1").arg(fromSingleByte(pile.sortText));
+}
+
+// The summary, the counts, and the pile's first cards, so that a closed pile shows what it holds.
+QString pileHint(const CardPile &pile)
+{
+    QString hint = pileSummary(pile);
+    hint += '\n' + fromSingleByte(counted(pile.cards.size(), "card") + ", " +
+                                  counted(pile.qsoCount, "QSO"));
+    const QString list =
+        hintList(pile.cards.size(), [&](std::size_t i) { return cardLine(pile.cards[i]); });
+    if (!list.isEmpty())
+        hint += '\n' + list;
+    return hint;
+}
+
+// The whole QSO in one sentence. QSOs are numbered from one, so the second of three reads
+// "QSO 2 of 3". A fixed phrase stands in when qsoLine gives nothing.
+QString qsoSentence(const QslCard &card, std::size_t qso, const QsoView &view)
+{
+    const std::string line = qsoLine(view);
+    return PileModel::tr("QSO %1 of %2 with %3: %4")
+        .arg(qso + 1)
+        .arg(card.qsos.size())
+        .arg(fromSingleByte(card.call),
+             line.empty() ? PileModel::tr("no date, band or mode") : fromUtf8(line));
+}
 
 // Dark red text for set-apart piles and for the cards in them.
 const QColor SetApartColour(150, 0, 0);
@@ -139,25 +203,18 @@
     // Without a QSO book no QSO text is shown, and a row past the card's QSOs gives nothing.
     if (!m_sorted->qsoBook || qso >= card.qsos.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
         role != Qt::AccessibleDescriptionRole)
         return {};
     const QsoView view = m_sorted->qso(card.qsos[qso]);
-    // The date and time under the call, the rest of the QSO beside them; a screen reader gets
-    // the whole QSO on its first cell.
+    // The date and time under the call, the rest of the QSO beside them; the mouse's hint gives
+    // the whole QSO on every cell, and a screen reader gets it on the first cell.
     if (role != Qt::DisplayRole) {
         // The accessible roles answer only on the title cell, so a screen reader hears each QSO
         // once.
-        if (column != TitleColumn)
+        if (role != Qt::ToolTipRole && column != TitleColumn)
             return {};
-        const std::string line = qsoLine(view);
-        // QSOs are numbered from one, so the second of three reads "QSO 2 of 3". A fixed phrase
-        // stands in when qsoLine gives nothing.
-        return tr("QSO %1 of %2 with %3: %4")
-            .arg(qso + 1)
-            .arg(card.qsos.size())
-            .arg(fromSingleByte(card.call),
-                 line.empty() ? tr("no date, band or mode") : fromUtf8(line));
+        return qsoSentence(card, qso, view);
     }
     // A copy with some fields blanked splits one qsoLine over two columns: date and time under the
     // call, and band, mode and RST sent under Via.
@@ -195,12 +252,11 @@
             return {};
         }
     case Qt::ToolTipRole:
+        return pileHint(pile);
     case Qt::AccessibleDescriptionRole:
-        // The tooltip and the accessible description share one text. Set-apart piles give the note
-        // for their kind, and bureau piles give their sort text.
-        if (pile.setApart())
-            return tr("Set apart: %1").arg(fromSingleByte(pileNote(pile.kind)));
-        return tr("Bureau pile %1").arg(fromSingleByte(pile.sortText));
+        // Only the hint's first line: a screen reader reaches the counts as cells and the cards as
+        // rows.
+        return pileSummary(pile);
     // Only a pile's title cell is bold, which sets pile rows apart from card rows.
     case Qt::FontRole: {
         if (column != TitleColumn)
@@ -288,19 +344,9 @@
     // Without a QSO book there is nothing to list.
     if (!m_sorted->qsoBook)
         return {};
-    QStringList lines;
-    // At most HintQsos lines are listed. A QSO whose qsoLine is empty is left out but still counts
-    // toward the limit.
-    for (std::size_t i = 0; i < card.qsos.size() && i < HintQsos; ++i) {
-        const std::string line = qsoLine(m_sorted->qso(card.qsos[i]));
-        if (!line.empty())
-            lines << fromUtf8(line);
-    }
-    // The rest is counted from all of the card's QSOs: 15 QSOs give at most 12 lines, then "and 3
-    // more".
-    if (card.qsos.size() > HintQsos)
-        lines << tr("and %1 more").arg(card.qsos.size() - HintQsos);
-    return lines.join('\n');
+    return hintList(card.qsos.size(), [&](std::size_t i) {
+        return fromUtf8(qsoLine(m_sorted->qso(card.qsos[i])));
+    });
 }
 
 QVariant PileModel::headerData(int section, Qt::Orientation orientation, int role) const
